The date key tests change the short date format for the whole process and never put back the one that was in force before. The comment promises a restore, but both tests leave the program's own format set, so later tests in the same run can pass or fail because of it. Each of these tests should leave the format as it found it.

The short date format is process-wide state. `ValidKeysAndDisplay` sets it to `kProgramShortDateFormat`, switches to `"dd.MM.yyyy"` for one check, and then sets `kProgramShortDateFormat` again. The comment above the test calls that last step a restore, but it only returns to the value the test itself chose on entry. `Normalising` also sets `kProgramShortDateFormat` at its start. Neither test ever reads the format that was in force before it, so neither can give it back.

A concrete case shows the effect. Suppose the process starts with `"dd.MM.yyyy"`, for instance because `$VELLUMO_SHORT_DATE` says so. Before these tests, `DisplayDateKey("19970428")` gives `"28.04.1997"`. After `ValidKeysAndDisplay` as it stands, the same call gives `"04/28/1997"` for the rest of the process. A later test that depends on the format then behaves differently when it runs alone and when it runs after this one. With the previous format saved and put back, the call gives `"28.04.1997"` again once the test ends. When the starting format is already `"MM/dd/yyyy"`, the result is `"04/28/1997"` both ways, which is why the leak is easy to miss.

I want a small scope object, `ScopedShortDateFormat`, that reads `ShortDateFormat()` when it is constructed, sets the requested format, and restores the saved one in its destructor. A plain save at the top and a set at the bottom would also work today, but a later `ASSERT_` that fails in between would return early and skip the restore. Going back to the built-in default instead would discard a format that something earlier in the process had forced on purpose. A fixture could do the outer save and restore, but it would not help with the temporary switch to `"dd.MM.yyyy"` inside the test, whereas the same object can be nested there. It also lets both tests stay plain `TEST` cases.

Nesting relies on destruction order. The inner object saves `"MM/dd/yyyy"`, because the outer one has already set it, and it restores that value when its block closes. The outer object restores the format from before the test only when the test body ends. Copying the object would restore the same value twice, possibly at the wrong moment, so I delete the copy operations. The old comment has to go, since its description of the restore moves to the class and becomes true there.

The restore itself deserves a check, because a broken one would otherwise go unnoticed. After the inner block, `DisplayDateKey("19970428")` must give `"04/28/1997"` again, which holds only if the destructor has put the saved format back. The existing expectations all keep their values, because both tests still run their checks under `kProgramShortDateFormat`, and the day-first check still runs under `"dd.MM.yyyy"`.

@@ -10,10 +10,24 @@
 namespace vellumo {
 namespace {
 
-// The short date format is shared by the whole process, so the test sets it first and restores it
-// at the end for the tests that follow.
+// Sets the short date format, which the whole process shares, and puts back the one in force
+// before when it goes out of scope, so that the tests that follow find the format unchanged.
+class ScopedShortDateFormat {
+ public:
+  explicit ScopedShortDateFormat(const QString& format) : previous_(ShortDateFormat()) {
+    SetShortDateFormat(format);
+  }
+  ~ScopedShortDateFormat() { SetShortDateFormat(previous_); }
+
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+  ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 TEST(DateKeysTest, ValidKeysAndDisplay) {
-  SetShortDateFormat(kProgramShortDateFormat);
+  const ScopedShortDateFormat month_first(kProgramShortDateFormat);
   // Only the first eight characters must form a real calendar date, so trailing text is allowed;
   // 30 February, letters, an inner blank and seven digits are refused.
   EXPECT_TRUE(IsDateKey("19970428"));
@@ -27,13 +41,16 @@
   EXPECT_EQ(DisplayDateKey("19970428"), "04/28/1997");
   EXPECT_EQ(DisplayDateKey("19970230"), "");
   EXPECT_EQ(DisplayDateKey(""), "");
-  SetShortDateFormat("dd.MM.yyyy");
-  EXPECT_EQ(DisplayDateKey("19970428"), "28.04.1997");
-  SetShortDateFormat(kProgramShortDateFormat);
+  {
+    const ScopedShortDateFormat day_first("dd.MM.yyyy");
+    EXPECT_EQ(DisplayDateKey("19970428"), "28.04.1997");
+  }
+  // The end of the inner scope brings the month/day/year format back.
+  EXPECT_EQ(DisplayDateKey("19970428"), "04/28/1997");
 }
 
 TEST(DateKeysTest, Normalising) {
-  SetShortDateFormat(kProgramShortDateFormat);
+  const ScopedShortDateFormat month_first(kProgramShortDateFormat);
   // The key itself, the month/day/year form with or without leading zeros, and the year-month-day
   // form with dashes all become yyyymmdd. Text that is not a valid date, including blanks only,
   // gives empty text.
